In the diagonals test, the pairing rules run only against the first plan table. The second table must be held to the same cases, and a rib planned in one table must not pair with a rib in the other. Otherwise a fault there could go unnoticed.

The data-driven pairing test writes its rows into `diagonalPlan1`, rebuilds and compares the result with the expected ribs and heights. `diagonalPlan2` takes no part in it. The closing checks of the test with both tables filled pin a count of 2 and the first ribs 3 and 7, so they show that the second table is read and comes second, but little about how it chooses partners. Take ribs 3, 4 and 5 at heights 0, 0 and 100. The first table must give 3 with 5 and 4 with 5, but if the second table gave 3 with 4, the present lines would still pass.

I want the second table to run through the same data rows instead of writing a separate, shorter list for it, because a separate list would drift from the first. Filling both tables at once and expecting every diagonal twice would be shorter, but then a failure would not say which table caused it. So I build from the second table first, keep that list, take a fresh wing from `Planned_Wing`, and build from the first table as today. The two lists must agree in size and, for each diagonal, in both ribs, both heights and all eight stations of each end. The existing comparison with the expected values stays, so the second table is tied to those values through the first. For ribs 3 and 4 at heights 0 and 100, both builds must give one diagonal from 3 to 4.

The other gap is a plan split across the tables. With rib 3 at height 0 in the first and rib 4 at height 100 in the second, nothing may be built, since neither table holds a pair. `Collect_Diagonals` takes a single table per call, so this is the behaviour its interface implies, yet no check here would notice if the tables were merged before pairing. I start that case from a fresh wing as well, because the entries for ribs 3, 4, 7 and 8 left by the preceding case would otherwise still pair.

A data row that expects no diagonals simply requires both lists to be empty. The cost is one more wing per data row, which I accept for a test that keeps the two builds independent. The equal stations rest on both tables going through the same collecting step, which the declaration of `Collect_Diagonals` suggests and which a run of the test still has to confirm.

@@ -95,9 +95,26 @@
         QList<PlanRow> rows;
         for (int k = 0; k < ribs.size(); ++k)
             rows.append({ribs[k], heights[k], true});
+        // Both tables pair by the same rules: the plan goes into the second one first.
+        Set_Plan(d->diagonalPlan2, rows);
+        Rebuild_Diagonals(d);
+        const QList<DiagonalRib> fromSecond = d->diagonals;
+        d = Planned_Wing();
         Set_Plan(d->diagonalPlan1, rows);
         Rebuild_Diagonals(d);
         QCOMPARE(d->diagonals.size(), expected.size() / 3);
+        QCOMPARE(fromSecond.size(), d->diagonals.size());
+        for (int k = 0; k < fromSecond.size(); ++k) {
+            const DiagonalRib &a = d->diagonals[k], &b = fromSecond[k];
+            QCOMPARE(b.first.rib, a.first.rib);
+            QCOMPARE(b.first.height, a.first.height);
+            QCOMPARE(b.second.rib, a.second.rib);
+            QCOMPARE(b.second.height, a.second.height);
+            for (int s = 0; s < 8; ++s) {
+                QCOMPARE(b.first.stations[s], a.first.stations[s]);
+                QCOMPARE(b.second.stations[s], a.second.stations[s]);
+            }
+        }
         for (int k = 0; k < d->diagonals.size(); ++k) {
             const DiagonalRib &dr = d->diagonals[k];
             QCOMPARE(dr.first.rib, expected[3 * k]);
@@ -131,6 +148,12 @@
         QCOMPARE(d->diagonals.size(), 2);
         QCOMPARE(d->diagonals[0].first.rib, 3);
         QCOMPARE(d->diagonals[1].first.rib, 7);
+        // Each table pairs on its own: a partner in the other table is not taken.
+        d = Planned_Wing();
+        Set_Plan(d->diagonalPlan1, {{3, 0, true}});
+        Set_Plan(d->diagonalPlan2, {{4, 100, true}});
+        Rebuild_Diagonals(d);
+        QVERIFY(d->diagonals.isEmpty());
     }
 
     void flatteningKeepsLengths()
